The failing-write sweep leaves out several operations that move money, uses or points. Nothing proves that these survive a full disk or an I/O error:

- writing off a bill on account
- changing the quantity of an exchange record
- a checkout that pays a cash reward and raises the member's level
- settling or cancelling a count-card visit
- registering a member with a deposit bonus
- deleting a member who has a bill and an exchange record, or a count-card member

Please sweep these as well, in the existing groups, because a half-written one would leave a customer's card wrong. The present cases should keep checking what they check today.

The sweep is only as good as the map that `cases()` builds. Apart from compaction, which has a test of its own, an operation without an entry there is never run with a failing write here, and nothing points out that it is missing. The entries around the places I touch cover settling a bill, putting it on account, taking an exchange back, returning a count-card line, and deleting a member. Several neighbouring operations that also write more than one row have no entry.

The clearest gap is in the exchange group. `exchange::deleteRecord` has a case, but `exchange::changeRecord` does not, although both move points between a member and a stored record. The header says that `changeRecord` makes the member pay or get back the difference in one transaction. That is the kind of promise the sweep exists to test, so I want it run in both directions.

A worked example shows the difference. The exchange that the existing case sets up is two pieces for 60 points, taken from 100, so the member has 40 left. Today the only thing done to that record is taking it back, which returns the 60 points. With the new cases, three pieces make the record cost 90 and leave the member 10, while one piece makes it cost 30 and leaves the member 70. Both are allowed, because the points never fall below zero.

`changeRecord` needs the stored record as an `exchange::Record`, just as `deleteRecord` does. The present case reads it inline with a `db::Dataset` and six column indexes. Copying that twice would give three places where the column order has to match the struct. I therefore move the read into `storedExchange` and let all three cases call it. The select and the indexes stay as they are, so the existing case does the same work as before.

The second gap is on the account side. A bill can be put on account or taken back and settled, but writing it off through `checkout::deleteBill` is not swept. By its header, that call removes the bill and writes a journal row. If only one of the two were stored, either the debt would vanish without a trace or the journal would report a write-off that never happened. I pass `kVisit` as the bill number. This is probably right, since the settle request also identifies a bill by its visit number alone.

The third gap is a checkout that writes more than the plain ones probably do. A scheme of kind 2 credits cash when cumulative consumption crosses a full step, and a member with automatic upgrade can change level. I add a member for this in `rewardMember` instead of in the common shop, because extra rows there would change the starting state of every other case.

The numbers for that member are chosen so that both effects must occur. The total is 280 and the bill is 30, so the total becomes 310 and crosses 300 once, which gives one reward of 5. The card holds 100, so paying 30 and receiving 5 leaves 75. The member has 95 points and earns 30 at one point per yuan. The resulting 125 lies inside the new level's range of 100 to 1000.

For this case an outcome of `Done` is not enough. If the scheme or the level were set up wrongly, the checkout would still succeed and the sweep would quietly test an ordinary payment. The case therefore also requires `reward` to be 5 and `newLevel` to be the silver level. I do the same for the registration: 300 paid at a factor of 1.2 must open with a balance of 360 and a bonus of 60.

Count cards come next. Returning one line is covered, but settling the visit or cancelling it is not. Settling takes uses instead of money from the card, and cancelling gives them back to the member's service while closing the visit. I charge two uses, matching the uses already confirmed, and require `countCard` in the result, so that the case cannot drift into the money branch unnoticed.

The deletion case that exists uses card 0001 as the shop leaves it. I add one where that member also has a bill on account and an exchange record, and one for the count-card member with confirmed uses. `members::deleteMember` promises to remove every history row carrying the card number, so more kinds of rows mean more places where a failure could leave a remainder. I check no outcome there, as in the existing case, because a deletion that does nothing would leave the state unchanged and the sweep rejects that.

Most of these cases start from rows that another case already prepares. I take that case's `setUp` out of the map instead of repeating the preparation. This keeps the two starting states identical, but it makes the order of the statements matter, because the lending case has to be entered first. The comment above `cases()` needs to say so, since the map itself is keyed by name and otherwise suggests that order is irrelevant.

I considered having the new operations run inside existing cases, for instance changing a record and then taking it back. That would be wrong for this test. Each operation is its own transaction, so a failure in the second one would leave the first one stored, and the comparison with the state before would fail although the program behaves correctly. One operation per case is the only form that fits, and the preparation belongs in `setUp`.

The group names stay as they are. The sweep runs one group per process, and a new group would have to be named wherever those processes are started, or its cases would be left out there. Using `checkout`, `account`, `countcard`, `exchange` and `members` avoids that. The cost is a longer run for those groups, since each new case is swept once with a full disk and once with a single I/O error.

What the new cases pin down is the same as for the others: a reported failure leaves the earlier state, and running the operation again gives the undisturbed result. They rely on fixed inputs, so repeated runs must produce equal dumps. For that reason the registration gets no password, because a stored hash might differ from run to run, which would still have to be checked. No program code has to change for any of this.

@@ -33,6 +33,8 @@
 const QString kVisit = s("20261220001");
 const QString kWalkIn = s("20261220002");
 const QString kCountVisit = s("20261220003");
+// Opened by rewardMember() alone, not by the shop.
+const QString kRewardVisit = s("20261220004");
 // A fixed moment instead of the clock, so that repeated runs write the same rows and their dumps
 // can be compared.
 const QDateTime kWhen(QDate(2026, 12, 20), QTime(15, 30));
@@ -76,6 +78,32 @@
     if (!done) throw std::runtime_error(std::string("refused: ") + what);
 }
 
+// A member whose next bill does more than move the amount: 280 spent so far and 30 to pay cross
+// the step at 300, which credits 5, and the 30 points of the bill lift 95 to 125, into the range
+// of the silver level.
+void rewardMember()
+{
+    fx::addScheme({.code = "003", .name = "消费返现", .kind = 2, .step = 100, .cash = 5});
+    fx::addLevel({.code = "002", .name = "银卡会员", .low = 100, .high = 1000});
+    fx::addMember({.card = "0003", .name = "会员0003", .scheme = "消费返现", .balance = 100, .points = 95,
+                   .total = 280, .visits = 2, .autoUpgrade = true});
+    fx::openVisit({.no = kRewardVisit, .card = "0003", .name = "会员0003", .level = "普通会员", .scheme = "消费返现"});
+    fx::addLine({.visit = kRewardVisit});
+}
+
+// The one exchange record a case has stored. It is read back instead of spelled out, since the
+// exchange in setUp worked out its remaining points. The column order of the select has to match
+// the indexes 0 to 5 and the member order of Record below.
+exchange::Record storedExchange(db::Connection& c)
+{
+    db::Dataset rec(&c, s("rec"), s("select [兑换日期],[商品编号],[商品名称],[数量],[兑换积分],[剩余积分] from [兑换商品记录]"));
+    rec.open();
+    const exchange::Record r{rec.value(0), rec.value(1).toString(), rec.value(2).toString(),
+                             rec.value(3).toLongLong(), rec.value(4).toLongLong(), rec.value(5).toLongLong()};
+    rec.close();
+    return r;
+}
+
 // One operation of the sweep. setUp runs before the database file is copied, so its rows belong to
 // the saved state; scratch runs again after each restore, and after the reopening that follows a
 // failure. run is called many times and must give the same dump whenever it starts from the same
@@ -89,7 +117,9 @@
 
 // Keyed by the name the test rows carry: a row passes the name as a string and the test looks the
 // case up in a map built afresh. The braces fill group, setUp, run and scratch in that order; an
-// empty {} leaves a null std::function, which is tested before it is called.
+// empty {} leaves a null std::function, which is tested before it is called. A case that starts
+// from the same rows as another takes that case's setUp out of the map, so it has to stand after
+// it.
 QMap<QString, Case> cases()
 {
     using checkout::Outcome;
@@ -104,6 +134,13 @@
         expectDone(checkout::settle(c, settleRequest(checkout::ByCreditCard, kVisit, s("0001"), "130")).outcome == Outcome::Done,
                    "credit card");
     }};
+    m[s("checkout with a cash reward and a new level")] = {s("checkout"), rewardMember, [](db::Connection& c) {
+        const auto r = checkout::settle(c, settleRequest(checkout::ByCard, kRewardVisit, s("0003"), "30"));
+        expectDone(r.outcome == Outcome::Done, "reward");
+        // Without these two the case would be one more plain card payment.
+        expectDone(r.reward == d("5"), "no cash reward");
+        expectDone(r.newLevel == s("银卡会员"), "no new level");
+    }};
     m[s("bill put on account")] = {s("account"), {}, [](db::Connection& c) {
         expectDone(checkout::putOnAccount(c, {kVisit, s("0001"), s("张三"), d("130"), s("月底结"), QDate(2026, 12, 20)}) == Outcome::Done,
                    "on account");
@@ -115,6 +152,11 @@
             r.onAccount = true;
             expectDone(checkout::settle(c, r).outcome == Outcome::Done, "taken back");
         }};
+    const auto onAccount = m[s("bill taken back from the account and settled")].setUp;
+    // The bill goes and the journal says so: neither may be stored without the other.
+    m[s("bill on account written off")] = {s("account"), onAccount, [](db::Connection& c) {
+        expectDone(checkout::deleteBill(c, kVisit, s("0001")) == Outcome::Done, "written off");
+    }};
     // The two amounts follow the factor 1.2 of the member's scheme: 100 x 1.2 = 120.
     m[s("recharge with bonus")] = {s("cards"), {}, [](db::Connection& c) {
         expectDone(recharge::rechargeCard(c, {s("0001"), d("100"), d("120"), s("超级用户"), kWhen}).outcome == recharge::Outcome::Done,
@@ -165,6 +207,16 @@
             const qint64 mark = c.scalar(s("select [标记编号] from [消费商品] where [消费编号]=:v"), {{s(":v"), kCountVisit}}).toLongLong();
             expectDone(listops::returnLine(c, kCountVisit, s("0020"), mark) == listops::Outcome::Done, "return");
         }};
+    const auto confirmedUses = m[s("count-card line returned")].setUp;
+    m[s("count-card visit settled")] = {s("countcard"), confirmedUses, [](db::Connection& c) {
+        // The two uses confirmed in setUp, within the 10 that shop() gives the card.
+        const auto r = checkout::settle(c, settleRequest(checkout::ByCard, kCountVisit, s("0020"), "2"));
+        expectDone(r.outcome == Outcome::Done && r.countCard, "count card settled");
+    }};
+    // The uses go back to the member's service and the visit is closed, together or not at all.
+    m[s("count-card visit cancelled")] = {s("countcard"), confirmedUses, [](db::Connection& c) {
+        expectDone(listops::cancelVisit(c, kCountVisit, s("0020")) == listops::Outcome::Done, "count card cancelled");
+    }};
     m[s("line returned")] = {s("lines"), {}, [](db::Connection& c) {
         expectDone(listops::returnLine(c, kVisit, s("0001"), 2) == listops::Outcome::Done, "return");
     }};
@@ -185,16 +237,17 @@
             exchange::exchangeChosen(fx::conn(), s("0001"), s("张三"), QDate(2026, 12, 20));
         },
         [](db::Connection& c) {
-            // The record is read back instead of spelled out, since the exchange in setUp worked
-            // out its remaining points. The column order of the select has to match the indexes 0
-            // to 5 and the member order of Record below.
-            db::Dataset rec(&c, s("rec"), s("select [兑换日期],[商品编号],[商品名称],[数量],[兑换积分],[剩余积分] from [兑换商品记录]"));
-            rec.open();
-            const exchange::Record r{rec.value(0), rec.value(1).toString(), rec.value(2).toString(),
-                                     rec.value(3).toLongLong(), rec.value(4).toLongLong(), rec.value(5).toLongLong()};
-            rec.close();
-            expectDone(exchange::deleteRecord(c, s("0001"), r).outcome == exchange::Outcome::Done, "taken back");
+            expectDone(exchange::deleteRecord(c, s("0001"), storedExchange(c)).outcome == exchange::Outcome::Done, "taken back");
         }};
+    // The stored record is two pieces for 60 points, which leaves the member 40 of 100. A third
+    // piece costs 30 more and leaves 10; one piece instead of two gives 30 back and leaves 70.
+    const auto exchanged = m[s("points exchange taken back")].setUp;
+    m[s("exchange record raised")] = {s("exchange"), exchanged, [](db::Connection& c) {
+        expectDone(exchange::changeRecord(c, s("0001"), storedExchange(c), 3).outcome == exchange::Outcome::Done, "raised");
+    }};
+    m[s("exchange record lowered")] = {s("exchange"), exchanged, [](db::Connection& c) {
+        expectDone(exchange::changeRecord(c, s("0001"), storedExchange(c), 1).outcome == exchange::Outcome::Done, "lowered");
+    }};
     m[s("registration of a count card")] = {s("members"), {}, [](db::Connection& c) {
         members::Registration r;
         r.member.card = s("0300");
@@ -214,6 +267,33 @@
     // No outcome is checked here; a deletion that did nothing would still be caught by the sweep,
     // which requires the state after the first run to differ from the state before.
     m[s("member deleted with the history")] = {s("members"), {}, [](db::Connection& c) { members::deleteMember(c, s("0001")); }};
+    // The same for a member with more to lose: a bill on account and an exchange record besides
+    // the visit.
+    m[s("member deleted with a bill and an exchange")] = {s("members"),
+        [onAccount, exchanged] {
+            onAccount();
+            exchanged();
+        },
+        [](db::Connection& c) { members::deleteMember(c, s("0001")); }};
+    // And for a count card, whose services and confirmed uses go with the member.
+    m[s("count-card member deleted")] = {s("members"), confirmedUses,
+        [](db::Connection& c) { members::deleteMember(c, s("0020")); }};
+    m[s("registration with a deposit bonus")] = {s("members"), {}, [](db::Connection& c) {
+        members::Registration r;
+        r.member.card = s("0301");
+        r.member.name = s("会员0301");
+        r.member.state = s("可用");
+        r.member.sex = s("女");
+        r.member.joined = QDate(2026, 12, 20);
+        r.scheme = s("存款优惠");
+        r.level = s("普通会员");
+        r.paid = d("300");
+        r.operatorName = s("超级用户");
+        const auto done = members::registerMember(c, r);
+        expectDone(done.refusal == members::RegistrationResult::None, "registration with bonus");
+        // 300 x 1.2 = 360, of which 60 are the bonus.
+        expectDone(done.opening.balance == d("360") && done.opening.bonus == d("60"), "no deposit bonus");
+    }};
     return m;
 }
 
